The test for over-long command lines covers a surrogate pair that straddles the length limit, but no pair that ends exactly on it. A cut that wrongly dropped such a pair would go unnoticed. Cover that case too, keeping the existing ones.

The loop builds each text from `sys::kMaxCommandLineUnits - 1` units of `'x'`, an optional U+1F600 and a hundred `'y'`. The lead is the same on both passes, so whenever the pair is present, its first half lands on the last unit that fits and its second half lands one past it. The expected result is then one unit short of the limit. This proves that a pair is not split, but it does not prove that a pair which fits is kept. An implementation that discards any surrogate half found at the end of the cut text would satisfy both passes and still lose a whole character.

The missing input is a pair that starts one unit earlier. The header sets the limit at `0xfffc / 2`, which is 32766 units, and promises a cut to whole characters that fit. With 32765 leading units, the pair occupies indices 32765 and 32766, so 32765 units remain and the last is `'x'`. With 32764 leading units, the pair occupies indices 32764 and 32765, so all 32766 units should remain and the last should be `0xde00`. The length is then 65532 bytes and the maximum length 65534. The present loop never builds this second text.

I could vary the lead in a nested loop, but the expected unit count and last unit now come from `tail.empty()`, and that no longer decides the answer once the lead varies as well. The conditions would start to repeat the logic under test. A small table that states the lead, the tail, the units kept and the last unit for each case is easier to check by eye. The loop body can then use those values directly, and a further boundary case would take only one more row.

The two existing cases keep their inputs and expectations as the first two rows. Each row goes through the same checks on length, maximum length, text size, last unit and terminator. For the new row, the last unit matters most together with the full count: it shows that the second half of the pair sits exactly on the limit and that the `'y'` after it is what gets cut.

@@ -96,21 +96,29 @@
 
 TEST(CommandLineImage, LongCommandLineIsCutToTheSixteenBitFieldWithoutSplittingAPair)
 {
-    for (std::wstring tail : {std::wstring(), std::wstring(L"\U0001F600")}) {
-        // With no tail, unit kMax - 1 is the first 'y', so kMax units fit and end in 'y'; with the
-        // tail, the pair sits at kMax - 1 and kMax, so keeping its first half would split it and
-        // the text stops at kMax - 1 units, ending in 'x'.
-        std::wstring text(sys::kMaxCommandLineUnits - 1, L'x');
-        text += tail;  // the pair would end one unit past the limit
+    struct Cut {
+        std::size_t lead;  // how many 'x' come before the tail
+        std::wstring tail;
+        std::size_t units;   // how many units are kept
+        std::uint16_t last;  // the last unit kept
+    };
+    const Cut cuts[] = {
+        {sys::kMaxCommandLineUnits - 1, L"", sys::kMaxCommandLineUnits, 'y'},
+        // The pair would end one unit past the limit, so it is left out whole.
+        {sys::kMaxCommandLineUnits - 1, L"\U0001F600", sys::kMaxCommandLineUnits - 1, 'x'},
+        // The pair ends exactly on the limit, so it is kept whole.
+        {sys::kMaxCommandLineUnits - 2, L"\U0001F600", sys::kMaxCommandLineUnits, 0xde00},
+    };
+    for (const auto& [lead, tail, units, last] : cuts) {
+        std::wstring text(lead, L'x');
+        text += tail;
         text += std::wstring(100, L'y');
         const CommandLineField field = Follow(sys::CommandLineImage(text));
-        const std::size_t units = tail.empty() ? sys::kMaxCommandLineUnits
-                                               : sys::kMaxCommandLineUnits - 1;
         EXPECT_EQ(field.length, units * 2);
         // The maximum is two bytes more than the length, room for the terminator after the cut.
         EXPECT_EQ(field.maximumLength, units * 2 + 2);
         ASSERT_EQ(field.text.size(), units + 1);
-        EXPECT_EQ(field.text[units - 1], tail.empty() ? L'y' : L'x');
+        EXPECT_EQ(field.text[units - 1], last);
         EXPECT_EQ(field.text.back(), 0);
     }
 }
